Showing an exposure that the camera panel already shows should cost next to nothing. Today, whenever the exposure in force is put back into the controls, the slider's range, steps and position are set again and the exposure box is rewritten, even when nothing differs. While an exposure is being adjusted this repeats, with a needless slider repaint each time, and the box loses its caret position, selection and undo history. Please leave the slider and the box untouched when they already show the right values. When something does differ, the panel must show what it shows now.

Every path that puts the exposure in force into both the slider and the box ends in the same work. ComboBoxMaxExposureTimeChange computes a TExposureRange, blocks the slider's signals, and calls setMaximum, setTickInterval, setPageStep and setValue. It then stores the two limits and calls SetExposureEdit, which formats the milliseconds and hands the text to setText. None of this first checks what the controls already show. That is fine when a user picks another range, but ShowExposureInForce probably goes the same way each time the spectrometer has taken a pending exposure. While someone drags the slider, that is likely to happen again and again.

The waste is mostly in two calls. QSlider::setTickInterval requests a repaint unconditionally, so an unchanged interval still redraws the slider with its tick marks. QLineEdit-style setText discards the selection, moves the caret to the end and clears the undo history, even if the new text equals the old. So the common case, where the device accepts exactly what the slider asked for, pays for a full refresh that changes no visible value and disturbs the box.

Take a minimum exposure of 10 µs and an exposure of 12340 µs within the range already loaded. The slider is at position 1234 and the box reads 12.34. Under the present lines all four slider setters run and setText receives 12.34 again. Under the new lines TrackShows finds the maximum, both steps and the position equal, so no setter runs. SetExposureEdit still formats 12.34, finds it in the box and stops. If the device took 12350 µs instead, the position becomes 1235 and the text 12.35. Both comparisons fail, and the controls are updated exactly as today.

I compare the slider as a whole instead of guarding setTickInterval alone. Guarding that one call would be enough to avoid the unconditional repaint, but the range would then be applied through a mixture of guarded and unguarded setters. If any of the values differs, the slider most likely has to be repainted anyway, so setting all four again adds nothing worth saving. It also keeps the order intact: the maximum still goes in before the value, because the slider would otherwise clamp a position beyond its old end. The blocker moves into the branch with the setters, since only they can make the slider emit.

I considered remembering the last exposure shown and returning early when it comes round again. That would need state in the class, and the state could go stale: the user may have typed something into the box, or moved the slider, since the value was stored. Asking the controls themselves has neither problem. If the box holds a half-typed text that differs from the exposure, it is still replaced, as it is now.

Two edge cases shape the details. TrackShows compares sliderPosition as well as value, because the two differ while a slider without tracking is being dragged, and setValue would then still have to move the handle. The limits ExposureMinMs_ and ExposureMaxMs_ stay outside the condition, because a slider fresh from the form could happen to match the computed range while the limits are still 0. Skipping them there would leave the limits wrong for the typed and dragged exposures that rely on them.

If a computed position ever lay beyond what the slider can hold, the slider would clamp it and the comparison would fail on each call. The setters would then run every time, which is today's behaviour and not a wrong display. One difference reaches callers of the public SetExposureEdit: when the text is already there, the caret, selection and undo history survive. I think that is what a user expects of a box whose content has not changed.

A test should show the same exposure twice with part of the box's text selected, and check that the selection survives. It should then change the exposure and check that the slider's maximum, its position and the box all follow. A third case should load a different range whose position exceeds the old maximum, to pin the order of the setters, and confirm that no pending exposure is posted.

@@ -5,7 +5,9 @@
  * write G_.PendingPara, and ShowExposureInForce later puts the exposure actually held back into
  * the controls. The spectrometer's exposure is in microseconds and the box shows milliseconds,
  * hence the factors of 1000. Where showing a value must not count as the user entering it, a
- * signal blocker surrounds the change.
+ * signal blocker surrounds the change. An exposure is often shown again unchanged, as after a drag
+ * that the spectrometer took as asked; the slider and the box are then left alone, which saves the
+ * repaint and keeps the caret, the selection and the undo history of the box.
  */
 #include "frame_camera_ctrl.h"
 
@@ -27,6 +29,18 @@
 #include <limits>
 
 namespace lumeris {
+
+namespace {
+
+// Whether the slider already stands as the range asks. The handle's position is compared as well as
+// the value because the two differ while a slider without tracking is being dragged.
+bool TrackShows(const QSlider &Track, const TExposureRange &Range) {
+    return Track.maximum() == Range.TrackMax && Track.tickInterval() == Range.TickStep &&
+           Track.pageStep() == Range.TickStep && Track.value() == Range.Position &&
+           Track.sliderPosition() == Range.Position;
+}
+
+} // namespace
 
 // Being private, the template is used from this source file, so its definition need not be in the
 // header.
@@ -157,7 +171,10 @@
 
 void TFrameCameraCtrl::SetExposureEdit(double Milliseconds) {
     const std::int32_t minExp = Spectrometer() ? Spectrometer()->MinExposureTime : 0;
-    Ui_->edtExpTime->setText(QString::fromStdString(ExposureBoxText(Milliseconds, minExp)));
+    const QString text = QString::fromStdString(ExposureBoxText(Milliseconds, minExp));
+    // Even with the same text, setText would drop the selection and the undo history and move the
+    // caret to the end.
+    if (Ui_->edtExpTime->text() != text) Ui_->edtExpTime->setText(text);
 }
 
 void TFrameCameraCtrl::ComboBoxMaxExposureTimeChange() {
@@ -165,18 +182,23 @@
     if (!s) return;
     const TExposureRange r = ExposureRangeFor(Ui_->ComboBoxMaxExposureTime->currentIndex(), s->MinExposureTime,
                                               s->Exposure, s->MaxExposureTime);
-    // Loading the range posts no exposure.
     QSlider &track = *Ui_->TrackBarExposureTime;
-    const QSignalBlocker blocker(&track);
-    // The maximum goes first because a slider clamps its value: with the old maximum at 1000,
-    // setting 5000 would leave it at 1000.
-    track.setMaximum(r.TrackMax);
-    track.setTickInterval(r.TickStep);
-    track.setPageStep(r.TickStep);
-    track.setValue(r.Position);
+    // setTickInterval asks for a repaint even when the interval stays the same, so a slider that
+    // needs no change is not touched.
+    if (!TrackShows(track, r)) {
+        // Loading the range posts no exposure.
+        const QSignalBlocker blocker(&track);
+        // The maximum goes first because a slider clamps its value: with the old maximum at 1000,
+        // setting 5000 would leave it at 1000.
+        track.setMaximum(r.TrackMax);
+        track.setTickInterval(r.TickStep);
+        track.setPageStep(r.TickStep);
+        track.setValue(r.Position);
+    }
     // TrackBarExposureTimeChanging and ExposureEntered work against these limits, so they must
-    // change together with the slider's range. While the maximum is still 0, the slider reports an
-    // infinite one to assistive tools.
+    // change together with the slider's range. They are set even when the slider is left alone,
+    // since a fresh slider could match the range while the limits are still 0. While the maximum is
+    // still 0, the slider reports an infinite one to assistive tools.
     ExposureMinMs_ = r.EditMinMs;
     ExposureMaxMs_ = r.EditMaxMs;
     SetExposureEdit(r.EditMs);
